Two shared camera helpers leave old values in place when they cannot do their work. PullOntoCameraBowl can answer true while the point still lies outside the bowl, and a failed BindCamera keeps motion pointers from an earlier binding. Trackers then aim at a point outside the arena, or hold pointers to a camera they no longer serve. An outside point with finite coordinates should end up on the bowl along its line to the centre, up to float rounding. A point with a NaN or infinite coordinate should go to the bowl's lowest point. A failed binding should leave all five pointers null.

PullOntoCameraBowl first asks IsInside. For an outside point it calls IntersectSegment from the origin to p, and it assigns p only when the answer is 1. Any other answer skips the assignment, yet the function still returns true. The comment above it admits this: true means only that p was outside. The tracking processes call the function for their target points and ignore the result, so they carry on with whatever p holds.

A miss makes no geometric sense here. The line starts at the origin, which is the centre of the ellipsoid, and it ends outside, so it must cross the surface. If a miss happens, it comes from arithmetic. IntersectSegment probably solves a quadratic in floats, where a very distant point cancels badly or overflows when its coordinates are squared. I have not confirmed that, but the calling code gives a miss no handling at all, and that is wrong whatever the cause.

I considered keeping the IntersectSegment call and adding a fallback for answers other than 1. That only catches failures that are reported. Lost precision could just as well yield an answer of 1 with a poor meeting point, and the fallback would never run. Because the line passes through the centre, the general intersection is not needed. The point on the bowl is p divided by the square root of x²·fInvA2 + y²·fInvB2 + z²·fInvC2, which is p's size measured in semi-axes. This has one solution on p's side of the centre, so there is also no choice left between a nearer and a farther meeting.

I do this arithmetic in double. The largest float is about 3.4e38 and its square is about 1.2e77, which is far inside the range of a double. The size is therefore finite for every finite point, and it cannot be zero for a point that IsInside has rejected. Converting back to float at the end means the result can differ from today's in the last digits for ordinary points. I accept that, since both ways compute the same geometric point.

Two inputs show the difference. The camera bowl's semi-axis along x is 102.8 units. For p = (205.6, 0, 0) the size is 2, so the new code gives (102.8, 0, 0), which is the point the present code aims for as well. For p = (1e20, 0, 0) the square is 1e40, beyond float range. If IntersectSegment then answers anything but 1, the present code leaves p at 1e20 and returns true. The new code gets a size of about 9.7e17 and returns a p of about (102.8, 0, 0).

A NaN or infinite coordinate needs its own rule, because such a point has no usable line to the centre. The size is then NaN or infinite, so one std::isfinite test on it covers all three coordinates. I send these points to (0, 0, -fC), the lowest point of the bowl. Leaving them alone would keep the gap I am closing, and a NaN target would probably spread into the camera's velocity and position through the spring. The lowest point is arbitrary, but it lies on the bowl and is always the same.

BindCamera has the same kind of leftover. It assigns pCamera from the dynamic_cast, and when there is no motion record it sets pCamera back to null and returns false. It does not touch pvPosition, pvFacing, pvVelocity or pvForce on that path. Suppose a process is bound to a camera and is then initialised for a model that is not a camera, without a release in between. It ends with pCamera null and four pointers still aimed at the first camera's motion record. With the new code all five are null after the same sequence.

The fix is to clear before binding. BindCamera calls CCameraProcess::ClearFields, then looks up the camera in a local variable, and it stores pCamera only once the motion record is known to exist. The comment about resetting pCamera goes away, because the member is no longer set too early. The rule it protected still holds: a non-null pCamera means the four motion pointers are bound.

The call has to be qualified. ClearFields is virtual, and four of the six tracking types override it to reset their own state, so an unqualified call would wipe more than the binding each time Init runs on one of those. ClearFields now has a second use, so I note there that it must stay limited to the pointers. The overview comment at the top also changes, since it says only that pCamera is null after a failure. The test in CCameraView::Process stays correct as it is.

Tests should compare the pulled point with a tolerance. They should cover a point at twice a semi-axis, a point at 1e20, a slanted point whose direction must survive, and points with a NaN and an infinite coordinate, each with a true result. An inside point must come back unchanged with false. For the binding, a test should initialise one process for a camera and then for a plain model, and check that all five pointers are null. Initialising it for a camera again must bind all of them.

@@ -1,6 +1,8 @@
 // CameraTracks.cpp: the camera tuning values, the camera bowl's pull, what the camera processes share,
 // and the view process.
 #include "processes/CameraTracks.h"
+
+#include <cmath>
 
 #include "ai/Behavior.h"
 #include "ai/Plan.h"
@@ -13,8 +15,8 @@
 
 // Holds the camera tuning defaults, the lookups shared by the camera processes, and the view
 // process. The lookups accept a null model and answer -1 or a zero vector, so they can be chained
-// as in RokCarrier. BindCamera leaves pCamera null when it fails, and CCameraView::Process tests
-// just that.
+// as in RokCarrier. BindCamera leaves all five of its pointers null when it fails, so a test of
+// pCamera, as in CCameraView::Process, tells whether the process is bound.
 float LookHeight = 2.0f;
 float TrackingHeight = 0.5f;
 float MinHeight = 1.0f;
@@ -24,13 +26,29 @@
 std::uint8_t WatchRok = 1;
 std::uint8_t EnableScanningModes = 0;
 
-// Moves an outside point along its line to the origin onto the bowl. True means only that p was
-// outside: unless IntersectSegment answers 1, p is unchanged.
+namespace {
+
+// Where the ray from the bowl's centre, the origin, through the outside point p meets the bowl.
+// Such a ray always meets it, so there is no miss to report: p is divided by its size measured in
+// semi-axes. The sum is taken in doubles, which hold the square of any finite float.
+Vec3 OntoBowl(const CEllipsoidSurface& bowl, const Vec3& p) {
+  const double x = p.x;
+  const double y = p.y;
+  const double z = p.z;
+  const double size = std::sqrt(x * x * bowl.fInvA2 + y * y * bowl.fInvB2 + z * z * bowl.fInvC2);
+  // A NaN or infinite coordinate leaves no line to follow: the bowl's lowest point instead.
+  if (!std::isfinite(size)) return {0.0f, 0.0f, -bowl.fC};
+  return {static_cast<float>(x / size), static_cast<float>(y / size), static_cast<float>(z / size)};
+}
+
+}  // namespace
+
+// Moves an outside point along its line to the origin onto the bowl. True means that p was outside
+// and now lies on the bowl, to within float rounding.
 bool PullOntoCameraBowl(Vec3& p) {
-  CEllipsoidSurface& bowl = CameraBowl();
+  const CEllipsoidSurface& bowl = CameraBowl();
   if (bowl.IsInside(p)) return false;
-  Vec3 nearer, farther;
-  if (bowl.IntersectSegment(Vec3{0.0f, 0.0f, 0.0f}, p, nearer, farther) == 1) p = NearerPoint(p, nearer, farther);
+  p = OntoBowl(bowl, p);
   return true;
 }
 
@@ -77,13 +95,14 @@
 
 bool CCameraProcess::BindCamera(CModel* owner, std::int16_t type) {
   InitCommon(owner, type);
-  pCamera = dynamic_cast<Camera*>(owner);
-  CSurfaceMotion* m = pCamera ? pCamera->GetMotion() : nullptr;
-  if (!m) {
-    // Keeps the rule that a non-null pCamera means the four motion pointers are bound.
-    pCamera = nullptr;
-    return false;
-  }
+  // Nothing of an earlier binding may outlive a failed one. The call is qualified because a type's
+  // own override would also reset the fields that its Init looks after.
+  CCameraProcess::ClearFields();
+  Camera* camera = dynamic_cast<Camera*>(owner);
+  CSurfaceMotion* m = camera ? camera->GetMotion() : nullptr;
+  if (!m) return false;
+  // Set together with the motion pointers: a non-null pCamera means that all four are bound.
+  pCamera = camera;
   pvPosition = &m->vPosition;
   pvFacing = &m->vFacing;
   pvVelocity = &m->vVelocity;
@@ -91,6 +110,7 @@
   return true;
 }
 
+// Clears what BindCamera sets and nothing more: BindCamera itself starts with this.
 void CCameraProcess::ClearFields() {
   pCamera = nullptr;
   pvPosition = pvFacing = pvVelocity = pvForce = nullptr;
